The read-only key test for the comment pane accepts any effect as proof that a key got through. An arrow key that typed its control character instead of moving the caret would still pass. Each key in that test should be held to the exact text and caret it leaves, and plain backspace should be among the refused keys, so that a broken key filter cannot go unnoticed.

The fault is in the condition that judges each key. The loop computes `Text(pane) != "abc" || start != k.from` and compares the result with `k.passes`. For a refused key this is sound, because both halves must be false. For a key that passes, either half is enough, so the test only knows that something happened and not whether it was the right thing. It also reads `end` from `GetSelection` and never looks at it.

Take the left arrow, sent with character 0x1C from offset 3. The right outcome is the text "abc" with the caret at 2: the first half is false, the second is true, and the check succeeds. Now suppose the pane inserted 0x1C as a character. The text would be four bytes long, the first half would be true, and the check would succeed again. With an expected text of "abc" and an expected caret of 2, the first outcome passes and the second fails on both counts. The shifted letter has the mirror problem: from offset 3 it should leave "abcX" with the caret at 4, yet today a mere caret move to 2 would satisfy the condition.

I replace the `passes` flag with the two results themselves, `text` and `caret`, in each row. The alternative is to keep the flag and add a second one that separates typing from moving. That would still leave the distance and the inserted character unchecked, and it would need more logic in the loop. Stating the outcome also covers the refused keys without a special case, since their row repeats "abc" and the starting offset. A failure then shows the actual text or offset instead of a bare true or false. I compare both `start` and `end` with `caret`, so a key that leaves a range selected is caught too.

The values follow from one-byte letters and single steps: the right arrow goes from 1 to 2, the left arrow from 3 to 2, and the shifted X adds one byte at the end. I leave the up, down and page keys out, because where they put the caret in a one-line text depends on the text editor's own rules, which I would have to check first. I do add plain backspace from offset 2. Forward delete is the only erasing key in the table, and the pane's header says that while read-only, any key without modifiers that is not a page or arrow key is swallowed, so backspace must leave "abc" and the caret at 2.

The loop already puts "abc" back after every key and sets the caret before the next one, so the rows stay independent and the new row needs no extra setup. The comment above the table has to change as well, because it describes a passing key as one that moves the caret or types, which is exactly the looseness being removed. Only the test's expectations change, and the pane's behaviour is untouched.

@@ -259,20 +259,23 @@
   pane->SetReadOnly(true);
   EXPECT_TRUE(pane->IsReadOnly());
   EXPECT_EQ(state->GetLongValue(), 1);
-  // Each key from the caret at `from`: a key that passes moves the caret
-  // or types.
+  // Each key from the caret at `from` in "abc", with the text and the caret
+  // it leaves: a letter that passes types, an arrow moves the caret by one
+  // and types nothing, and a refused key changes neither.
   struct Key {
     const char* what;
     UInt32 message;  // key code << 8 | character
     UInt16 modifiers;
     SInt32 from;
-    bool passes;
+    const char* text;
+    SInt32 caret;
   } keys[] = {
-      {"a letter", (0x07 << 8) | 'x', 0, 3, false},
-      {"a letter with Shift", (0x07 << 8) | 'X', shiftKey, 3, true},
-      {"the left arrow", (0x7B << 8) | 0x1C, 0, 3, true},
-      {"the right arrow", (0x7C << 8) | 0x1D, 0, 1, true},
-      {"forward delete", (0x75 << 8) | 0x7F, 0, 1, false},
+      {"a letter", (0x07 << 8) | 'x', 0, 3, "abc", 3},
+      {"a letter with Shift", (0x07 << 8) | 'X', shiftKey, 3, "abcX", 4},
+      {"the left arrow", (0x7B << 8) | 0x1C, 0, 3, "abc", 2},
+      {"the right arrow", (0x7C << 8) | 0x1D, 0, 1, "abc", 2},
+      {"backspace", (0x33 << 8) | 0x08, 0, 2, "abc", 2},
+      {"forward delete", (0x75 << 8) | 0x7F, 0, 1, "abc", 1},
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.what);
@@ -280,7 +283,9 @@
     HostOf(0).Send(pane, kAreaKindKeyDown, k.message, 0, {0, 0}, k.modifiers);
     SInt32 start = 0, end = 0;
     pane->GetTextEditor()->GetSelection(&start, &end);
-    EXPECT_EQ(Text(pane) != "abc" || start != k.from, k.passes);
+    EXPECT_EQ(Text(pane), k.text);
+    EXPECT_EQ(start, k.caret);
+    EXPECT_EQ(end, k.caret) << "a caret, not a range";
     pane->GetTextEditor()->PutTextBytes("abc", 3, true);
   }
   pane->GetTextEditor()->SetSelection(0, 3);
